Track set-up hands out lamp places and optics effects strictly in record order. On a track with many lamps, plain lamps can use up the table or the effect pool before a caution or start lamp is reached, so that signal is missing or invisible during the race. Caution, red and green start lamps should get places and effects ahead of plain lamps, as far as the free room allows; plain lamps give way when there is too little. Where everything fits, lamps must keep their record order and their effects. Where plain lamps are left out, later lamps get lower numbers.

TrackLightsInitOptics walks t->lights once and treats the records alike. The loop breaks as soon as s_numLamps reaches kMaxLamps, which is 256, and each placed lamp asks OpticsAddEffect for an effect. Both resources are therefore first come, first served, and the kind of a lamp has no say in who gets them. That is harmless for a plain lamp at the end of the list, because losing it costs a bit of scenery. It matters for a caution or start lamp, because those carry race state to the player.

The effect pool is the tighter of the two limits. optics.h sets kOpticsMaxEffects to 200, and OpticsAddEffect returns null when the effect or element pool is full. So a signal lamp can sit in the table, switch its own flag correctly and still show nothing, well before the table itself is full. Guarding only the table would leave the more likely case as it is, so I want the same rule for both.

The simplest alternative is to sort the records, or to make two passes with signals first. I reject that because it changes lamp numbers on every track that has a plain lamp ahead of a signal lamp. A race logic test reads the kind from PTrack_pHdr->lights[i] and the state from TrackLightsGetLampOn(i), so lamp i has to stay record i on ordinary tracks. Enlarging kMaxLamps would not help either, since the effect pool belongs to the optics service and is shared with other users.

Instead I keep the single pass in record order and reserve room. CountSignals counts the signal records up front, and signalsLeft drops by one as each of them is reached. MayTake then answers one question for either resource: a signal lamp needs one free place, while a plain lamp needs more free places than there are signals still to come. For the table it gets s_numLamps and kMaxLamps, and for the pool it gets OpticsGetNumInUse() and kOpticsMaxEffects.

Take 300 records, all plain except a caution at index 280. Today the table is full after index 255, the loop breaks, and the caution is never placed. With the reservation, plain lamps fill 255 places, the plain records from index 255 to 279 are skipped because one free place is not more than one signal left, and the caution becomes lamp 255. The table still ends at 256 lamps. Now take 220 records with the caution last, and one effect already in use. Today 199 plain lamps take the rest of the pool and the caution gets a null effect. With the reservation, 198 plain lamps get effects, the remaining plain lamps are placed without one, and the caution takes the last.

When the records fit, nothing shifts. With at most 256 records, the free places at any plain record always exceed the records that follow it, and so exceed the signals among them; no record is skipped and lamp i is still record i. If there are more signals than places, plain lamps are left out entirely and the signals are taken in record order until the table is full. MayTake also treats a used count at or above the capacity as no room, so the unsigned subtraction cannot wrap.

A lamp that is refused an effect keeps the null pointer from Lamp l{}, which the existing check before setting vPos already handles, so its stored direction, colour and on state remain valid. One limit remains: the reservation counts effects, not elements. A lamp's effect probably needs just one element, and the element pool is larger at 216, so I accept that. OpticsGetNumInUse is declared among the accessors for tests and benches, but it gives exactly the number needed here.

Tests should pin down both examples: the table case through TrackLightsGetNumLamps and the caution's colour at lamp 255, and the pool case through a non-null TrackLightsGetLampEffect for the last lamp. A third case with mixed kinds that all fit should check that lamp order matches record order. The comments on the module and on kMaxLamps need to state the new priority as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps up to 256 track lamps in a fixed table and switches them by kind for caution and start
-// signals. Init reads the track's light records, builds an optics effect per lamp and stores its
+// signals. Init reads the track's light records, builds an optics effect per lamp while the pool
+// has room (plain lamps leave enough for the signal lamps still to come) and stores its
 // state. Later calls walk the table and write both the lamp's own flag and the effect's, so the
 // getters answer even where no effect was made. Blinking advances only while the caution is on and
 // ticks are fed in.
@@ -24,7 +25,8 @@
   Vec4_t color;
 };
 // Module storage, never the heap, so nothing outlives a heap that goes away
-// between races; lamps past the table are not placed.
+// between races. When a track has more lamps than the table, plain lamps are
+// left out before signal lamps.
 constexpr u32 kMaxLamps = 256;
 Lamp s_lampTable[kMaxLamps];
 u32 s_numLamps = 0;
@@ -53,6 +55,25 @@
   if (l.effect) l.effect->bOn = on;
 }
 
+// The kinds that the caution and the start sequence switch; any other kind is a plain lamp.
+bool IsSignal(u32 kind) {
+  return kind == TRACKLAMP_CAUTION || kind == TRACKLAMP_START_RED || kind == TRACKLAMP_START_GREEN;
+}
+
+u32 CountSignals(const ptrack_t& t) {
+  u32 n = 0;
+  for (const PtkLight_t& rec : t.lights)
+    if (IsSignal(rec.word[0])) ++n;
+  return n;
+}
+
+// Whether a lamp may take one of capacity places when used are gone. A signal lamp needs one free
+// place; a plain lamp must also leave one for each of the signalsLeft signal lamps after it.
+bool MayTake(bool isSignal, u32 used, u32 capacity, u32 signalsLeft) {
+  const u32 room = used < capacity ? capacity - used : 0u;
+  return room > (isSignal ? 0u : signalsLeft);
+}
+
 void SetKind(u32 kind, u8 on) {
   for (Lamp& l : s_lamps)
     if (l.kind == kind) SetOn(l, on);
@@ -71,8 +92,13 @@
   s_ticks = 0;
   const ptrack_t* t = PTrack_pHdr;
   if (!t) return;
+  u32 signalsLeft = CountSignals(*t);
   for (const PtkLight_t& rec : t->lights) {
     if (s_numLamps >= kMaxLamps) break;
+    const bool isSignal = IsSignal(rec.word[0]);
+    if (isSignal) --signalsLeft;
+    // Record order is kept, so lamp i is record i as long as all records fit the table.
+    if (!MayTake(isSignal, s_numLamps, kMaxLamps, signalsLeft)) continue;
     Lamp l{};
     l.kind = rec.word[0];
     const f32 size72 = Word(rec, 18), size76 = Word(rec, 19);
@@ -114,7 +140,10 @@
     }
     l.dir = block.vDir;
     l.color = {block.afColor[0], block.afColor[1], block.afColor[2], block.afColor[3]};
-    l.effect = OpticsAddEffect(&block);
+    // The effect pool is smaller than the table and shared with other owners, so the same rule
+    // applies to it. A plain lamp that is refused stays in the table without an effect.
+    if (MayTake(isSignal, OpticsGetNumInUse(), kOpticsMaxEffects, signalsLeft))
+      l.effect = OpticsAddEffect(&block);
     if (l.effect) l.effect->vPos = pos;
     // Plain lamps keep the block's state: lit.
     SetOn(l, on);
